SendForm accepts an array of HII handles, but it chooses among them poorly. When the caller names no form set, the first handle is used blindly, so a stale handle or a list without forms in first place hides usable forms behind it. When a form set is named and memory runs out during the search, the caller is told EFI_NOT_FOUND, as if the form set did not exist.

SendForm should show the first list that has forms when none is named, pass over null entries, and report EFI_OUT_OF_RESOURCES when memory trouble leaves the search undecided. If no list has forms, the first handle should still be tried.

SendForm receives an array of handles and has to settle on one package list before it creates a session. HandleWith makes that choice today, and it returns only a handle or nullptr. That narrow result is the root of one problem, and the shortcut for a null Guid is the root of the other.

The shortcut is `if (Guid == nullptr) return Handles[0];`. It ignores Count entirely, so a caller that passes three handles and names no form set gets the same treatment as a caller that passes one. If the first handle is stale, or its list carries only strings, the session starts on something it cannot show, although the next handle may be fine. The loop below already takes care that one stale handle does not hide a form set in a later one, but only when a form set is named.

The second problem is in the loop. Any error from ExportPackageList leads to `continue`, and when the loop ends the function returns nullptr, which SendForm turns into EFI_NOT_FOUND. Passing over a stale handle is right, because its list is gone. Running out of memory is different, since the list may well hold the form set and merely could not be copied. The pool's convention is that a failed allocation is answered with EFI_OUT_OF_RESOURCES, so I expect ExportPackageList to return that status in this case, though its body is worth checking.

I therefore make the search return an EFI_STATUS and hand the handle back through an out parameter. The alternative of keeping the handle as the result and comparing PoolFailureCount before and after in SendForm would also detect trouble, but it would blame the search for an allocation failure that did not affect the outcome. The status of the export itself says exactly which list is in doubt, so I use that.

For the unnamed case I need to know whether a list has any forms. HoldsFormSet cannot tell me, because it requires a GUID. Parsing each list in full would answer the question, but the session does that anyway once a handle is chosen. Walking the package headers is enough: I start behind the 20-byte EFI_HII_PACKAGE_LIST_HEADER, look at each type, and stop at a package of type EFI_HII_PACKAGE_FORMS. Packages can start at any byte offset, so each header is copied out with CopyMem before it is read.

The walk has to survive bad lengths. A package length below 4 would make no progress or land inside the same header, and a length beyond the remaining bytes would leave the buffer. Both end the walk with false, as does an EFI_HII_PACKAGE_END package. The loop condition tests `Offset <= Size` before it subtracts, so a buffer shorter than the list header cannot wrap the unsigned difference. In a list of 60 bytes with a 16-byte string package first, the walk reads the header at offset 20, moves to offset 36, and answers true if the package there is a forms package.

Memory failure needs different handling in the two cases. With a form set named, a later handle that holds it is still a correct answer, and such a call succeeds today, so the search goes on and only remembers the failure for the end. With none named, the order of the handles is the caller's only preference. Going on past a list that could not be copied might show a different list just because memory was short, so the search stops there and returns EFI_OUT_OF_RESOURCES.

If no list in an unnamed search turns out to have forms, I fall back to the first handle instead of returning EFI_NOT_FOUND directly. The session then opens that list and reports whatever is wrong with it, which may be more precise than not found, for instance when the list is malformed. The same fallback covers a single handle with no form set named: there is nothing to choose, so the loop gets zero candidates and the list is not exported an extra time. Callers that pass one handle keep their present path.

Null entries deserve a word. The database treats a NULL handle as a request to export every package list, so a null entry could appear to match on behalf of some other list. Under the present code such a match would return `Handles[I]`, which is nullptr, and SendForm would answer EFI_NOT_FOUND without trying the later handles. Skipping null entries avoids that. If the fallback handle is itself null, the result is EFI_NOT_FOUND, the same status SendForm gives today for a null first entry.

Two inputs show the difference. Take the handles {A, B} with a null FormSetGuid, where A is stale and B has forms. Today HandleWith returns A and the session most likely fails with EFI_NOT_FOUND, while the new search passes over A and chooses B. Now take {A, B} with a named form set, where copying A fails for lack of memory and B does not hold the form set. Today the result is nullptr and then EFI_NOT_FOUND, while the new search returns EFI_OUT_OF_RESOURCES.

In SendForm only the selection step changes: the status of the search is returned directly when it is an error, before any session is allocated. I call the variable Chosen because the function probably uses Status for the outcome of the session further down. The comment at the top of the file should say that one list is chosen from the array, and SendForm itself should state what its two search failures mean.

Tests should pin down the unnamed search with a stale, a formless and a null first entry, each followed by a usable handle, and also a usable first entry, which must still win over a later one. They should cover an array in which no list has forms, where the first handle is opened as before. For named searches, a failed allocation should give EFI_OUT_OF_RESOURCES when no later list matches and success when one does. A package of length 0 ahead of the forms is a good check that the walk ends.

@@ -3,6 +3,9 @@
  * edited. Each SendForm call runs a session of its own, created with the session current at that
  * moment as its outer one, so calls made from within a running form nest. BrowserCallback and
  * FormsPackageChanged start at the current session and follow that chain outward.
+ *
+ * SendForm is given an array of handles but opens one package list; FindHandle chooses it before
+ * the session is created.
  */
 #include "browser/form_browser.h"
 
@@ -13,26 +16,64 @@
 #include "browser/session.h"
 #include "browser/storage.h"
 #include "platform/browser/form_renderer.h"
+#include "platform/runtime/pool.h"
 #include "platform/runtime/protocol_lookup.h"
+#include "platform/uefi/protocols/hii.h"
 
 namespace {
 
-// The first handle whose package list holds the form set.
-EFI_HII_HANDLE HandleWith(EFI_HII_HANDLE* Handles, UINTN Count, const EFI_GUID* Guid) {
-  // With no form set named, the first handle is taken without looking into its package list.
-  if (Guid == nullptr) return Handles[0];
-  for (UINTN I = 0; I < Count; ++I) {
+// Whether the package list has a forms package. Only the package headers are read, each copied out
+// first because a package may start at any byte offset.
+bool HasFormsPackage(const UINT8* Bytes, UINTN Size) {
+  UINTN Offset = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  while (Offset <= Size && Size - Offset >= sizeof(EFI_HII_PACKAGE_HEADER)) {
+    EFI_HII_PACKAGE_HEADER Header;
+    CopyMem(&Header, Bytes + Offset, sizeof(Header));
+    if (Header.Type() == EFI_HII_PACKAGE_FORMS) return true;
+    if (Header.Type() == EFI_HII_PACKAGE_END) return false;
+    // A length that does not reach the next package, or leaves the list, ends the walk.
+    if (Header.Length() < sizeof(Header) || Header.Length() > Size - Offset) return false;
+    Offset += Header.Length();
+  }
+  return false;
+}
+
+// The first handle whose package list holds the form set or, with none named, has forms at all.
+// EFI_OUT_OF_RESOURCES when a list that could not be copied leaves the answer open.
+EFI_STATUS FindHandle(EFI_HII_HANDLE* Handles, UINTN Count, const EFI_GUID* Guid, EFI_HII_HANDLE* Found) {
+  EFI_STATUS Missing = EFI_NOT_FOUND;
+  // A lone handle with no form set named leaves nothing to choose, so its list is not looked into.
+  const UINTN Candidates = Guid == nullptr && Count == 1 ? 0 : Count;
+  for (UINTN I = 0; I < Candidates; ++I) {
+    // To the database a null handle means every package list, not one of them.
+    if (Handles[I] == nullptr) continue;
     UINT8* Bytes = nullptr;
     UINTN Size = 0;
-    // A list that cannot be exported is passed over, so one stale handle does not hide a form set
+    const EFI_STATUS Status = ExportPackageList(Handles[I], &Bytes, &Size);
+    if (Status == EFI_OUT_OF_RESOURCES) {
+      // With no form set named, going on could show a later list in place of this one.
+      if (Guid == nullptr) return Status;
+      Missing = Status;
+    }
+    // A list that cannot be exported is passed over, so one stale handle does not hide the forms
     // in a later one.
-    if (EFI_ERROR(ExportPackageList(Handles[I], &Bytes, &Size))) continue;
+    if (EFI_ERROR(Status)) continue;
     POOL_PTR<UINT8> Owner(Bytes);
-    if (HoldsFormSet(Bytes, Size, *Guid)) return Handles[I];
+    if (Guid == nullptr ? HasFormsPackage(Bytes, Size) : HoldsFormSet(Bytes, Size, *Guid)) {
+      *Found = Handles[I];
+      return EFI_SUCCESS;
+    }
   }
-  return nullptr;
+  // With no form set named the first handle is still tried, so that opening it tells what is wrong.
+  if (Guid == nullptr && Handles[0] != nullptr) {
+    *Found = Handles[0];
+    return EFI_SUCCESS;
+  }
+  return Missing;
 }
 
+// When the search through Handles fails, EFI_NOT_FOUND means that no handle qualifies, and
+// EFI_OUT_OF_RESOURCES that one might have but its list could not be copied.
 EFI_STATUS EFIAPI SendForm(const EFI_FORM_BROWSER2_PROTOCOL* This, EFI_HII_HANDLE* Handles, UINTN HandleCount,
                            EFI_GUID* FormSetGuid, EFI_FORM_ID FormId, const EFI_SCREEN_DESCRIPTOR* ScreenDimensions,
                            EFI_BROWSER_ACTION_REQUEST* ActionRequest) {
@@ -46,8 +87,9 @@
     LOG_LINE().Text(u"no form renderer: forms cannot be shown");
     return EFI_UNSUPPORTED;
   }
-  EFI_HII_HANDLE Handle = HandleWith(Handles, HandleCount, FormSetGuid);
-  if (Handle == nullptr) return EFI_NOT_FOUND;
+  EFI_HII_HANDLE Handle = nullptr;
+  const EFI_STATUS Chosen = FindHandle(Handles, HandleCount, FormSetGuid, &Handle);
+  if (EFI_ERROR(Chosen)) return Chosen;
   POOL_PTR<SESSION> Session(PoolNew<SESSION>(CurrentSession(), Renderer, ScreenDimensions));
   if (!Session) return EFI_OUT_OF_RESOURCES;
   EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
